The sharpness filter tests state the expected split into kept and rejected files in three different ways: a loop over the table of scores, a literal list plus a bare count for the run on generated pictures, and two separate checks for the cancelled run. The count is also weaker than the others, since it does not say which files are kept or in what order. Please state the split the same way in all three places, comparing both lists in full, and simplify the branching that prepares the ten pictures. The pictures and the remaining checks must stay as they are.

A `SharpnessResult` divides the input files into `kept` and `rejected`, and the tests have to say what that division should be. Today they say it in three forms. The table test walks over the files, looks each index up in `c.rejected` and builds both expected lists. The test on generated pictures compares `rejected` with a literal list of `files[3]` and `files[7]`, and then checks only that `kept` holds `8u` entries. The cancelled run checks that `rejected` is empty and that `kept` equals `files`.

These are all the same statement: the files at certain indices are rejected, the others are kept, and both lists follow the order of the input. The header documents both lists as being in input order, so a full comparison is what the interface promises. The cause of the duplication is simply that the loop which derives the two lists sits inside one test, so the other places have to spell out their expectation by hand, and one of them settles for a count.

The count is the part that costs something. Suppose `filter` returned `files[3]` and `files[7]` as rejected and the right eight files as kept, but with `files[5]`, the unreadable one, moved to the end. The present checks accept that, because the rejected list matches and the size is 8. The full comparison fails on it, because the expected list has `files[5]` between `files[4]` and `files[6]`. A result that lost `files[5]` and held `files[6]` twice also has eight entries, and it slips through today in the same way.

I therefore move the loop into a free function, `expectSplit`, which takes the result, the files and the rejected indices. It builds both lists exactly as the table test does now and compares them with `EXPECT_EQ`. The table test passes `c.rejected`, the picture test passes the indices of the flat pictures, and the cancelled run passes an empty list. With no rejected index, the expected `rejected` is empty and the expected `kept` is a copy of `files`, so the cancelled run is held to precisely what it is held to now.

I considered having a function return the two expected lists and leaving the comparisons in the tests. That would still repeat two `EXPECT_EQ` lines in three places, and it would leave room for another shortened check. Putting the comparisons inside the function means a caller cannot forget one half. Indices are the better parameter than file names, since the table already uses them and they read the same whether the files are short labels or full paths.

A shared function has one drawback: a failure is reported at its line and not at the caller's. In the picture test two calls would then look alike, so I put `SCOPED_TRACE("cancelled")` before the second one. A failure with that trace belongs to the cancelled run, and a failure without it belongs to the ordinary run. The non-fatal `EXPECT_EQ` also keeps the present behaviour of continuing to the checks that follow, such as the one on `medianScore`.

The picture setup repeats knowledge too. The loop tests `i == 5` and `i == 3 || i == 7` in the middle of building paths and saving, and the literal rejected list then names 3 and 7 again. I keep the flat indices in one vector, `flat`, which drives both the preparation and the expected split. The paths come from `names(10)`, which already yields `f0` to `f9`, with the folder and `.png` put around each name.

The preparation then becomes three plain steps: save ordinary noise for every file, save nearly flat noise over the files in `flat`, and write the text `not a picture` over `files[5]`. For index 3, the present code saves one picture with contrast 2 and seed 3. The new code first saves contrast 60 with seed 3 and then replaces it with contrast 2 and seed 3, so the file that is scored is the same. For index 5, a valid picture is written first, but `writeFile` opens the file through `std::ofstream`, which truncates it, so only the text remains.

The extra cost is three pictures of 96 by 64 that are overwritten, and I accept that in exchange for dropping the branches. `savePng` writes through a partial file and reports failure through its return value, so each save still sits in an `ASSERT_TRUE`. Those assertions stay in the test body and not in the small `saveNoise` lambda, because a fatal assertion returns from the function it stands in and the lambda has to return a `bool`. The seed is an `unsigned`, so I cast the `size_t` index explicitly.

No new test case is needed, since the existing ones gain the stricter comparison. What they should pin down is that the unreadable picture is kept in its own place, that exactly the flat pictures are rejected, and that a cancelled run hands back all the files in order. The comment about ten files less two flat ones explains the count, so it has to change along with it.

@@ -37,6 +37,19 @@
     return files;
 }
 
+// Expects the files at the `rejected` indices to be rejected and all others to be kept, both in the
+// order of `files`.
+void expectSplit(const SharpnessResult& result, const std::vector<std::string>& files,
+                 const std::vector<size_t>& rejected) {
+    std::vector<std::string> expectedRejected, expectedKept;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool out = std::find(rejected.begin(), rejected.end(), i) != rejected.end();
+        (out ? expectedRejected : expectedKept).push_back(files[i]);
+    }
+    EXPECT_EQ(result.rejected, expectedRejected);
+    EXPECT_EQ(result.kept, expectedKept);
+}
+
 TEST(SharpnessFilter, Judgement) {
     struct Case {
         const char* what;
@@ -62,13 +75,7 @@
         const std::vector<std::string> files = names(c.scores.size());
         const SharpnessResult result = SharpnessFilter::judge(files, c.scores, c.threshold, c.fraction);
         EXPECT_DOUBLE_EQ(result.medianScore, c.median);
-        std::vector<std::string> rejected, kept;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const bool out = std::find(c.rejected.begin(), c.rejected.end(), i) != c.rejected.end();
-            (out ? rejected : kept).push_back(files[i]);
-        }
-        EXPECT_EQ(result.rejected, rejected);
-        EXPECT_EQ(result.kept, kept);
+        expectSplit(result, files, c.rejected);
     }
 }
 
@@ -88,17 +95,16 @@
 
 TEST(SharpnessFilter, ScoresFilesOnWorkers) {
     TempFolder folder;
-    std::vector<std::string> files;
-    for (int i = 0; i < 10; ++i) {
-        // Images 3 and 7 are nearly flat; image 5 cannot be decoded.
-        const std::string path = (folder / ("f" + std::to_string(i) + ".png")).string();
-        if (i == 5) {
-            test::writeFile(path, "not a picture");
-        } else {
-            ASSERT_TRUE(gs::savePng(path, noiseImage(96, 64, i == 3 || i == 7 ? 2 : 60, i)));
-        }
-        files.push_back(path);
-    }
+    std::vector<std::string> files = names(10);
+    for (std::string& file : files) file = (folder / (file + ".png")).string();
+    const auto saveNoise = [&](size_t i, int contrast) {
+        return gs::savePng(files[i], noiseImage(96, 64, contrast, static_cast<unsigned>(i)));
+    };
+    // All start as strong noise; then 3 and 7 become nearly flat and 5 becomes undecodable.
+    const std::vector<size_t> flat = {3, 7};
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(saveNoise(i, 60));
+    for (size_t i : flat) ASSERT_TRUE(saveNoise(i, 2));
+    test::writeFile(files[5], "not a picture");
     // Wider than 512: scored on a shrunk copy, still a valid score.
     const std::string wide = (folder / "wide.png").string();
     ASSERT_TRUE(gs::savePng(wide, noiseImage(1030, 8, 60, 99)));
@@ -117,9 +123,8 @@
             reports.push_back(done);
         },
         nullptr);
-    EXPECT_EQ(result.rejected, (std::vector<std::string>{files[3], files[7]}));
-    // The unreadable picture has no score and is kept: ten files less two flat ones.
-    EXPECT_EQ(result.kept.size(), 8u);
+    // The unreadable picture has no score and is kept, in its place among the others.
+    expectSplit(result, files, flat);
     EXPECT_GT(result.medianScore, 0);
     std::sort(reports.begin(), reports.end());
     EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -128,8 +133,8 @@
     // given order.
     const std::atomic<bool> cancel{true};
     const SharpnessResult cancelled = SharpnessFilter::filter(files, 0.55, 0.4, nullptr, &cancel);
-    EXPECT_TRUE(cancelled.rejected.empty());
-    EXPECT_EQ(cancelled.kept, files);
+    SCOPED_TRACE("cancelled");
+    expectSplit(cancelled, files, {});
     EXPECT_EQ(cancelled.medianScore, 0);
 }
 
